How a failed InvokeEX attempt is handled is hard to follow. The trace step, the returned number and the retry decision are repeated across near-identical switch cases. The retry flag starts as true in InvokeEX, is cleared at the top of InvokeExOnce, and is set again in two of the cases. Please restructure this so that the handling of the failure kinds can be read side by side and the retry decision is made in one place. Return values, trace texts, the number of attempts and the response text must stay as they are, because callers depend on them.

InvokeExOnce ends in a switch over platform::XmlHttpResult. One case, kOk, stores the converted body and returns the status. The other five cases all do the same thing with different data: they trace a step together with answer.error, perhaps set retry, and return -1 or 0. To learn which failures are retried or which return 0, I have to read all five cases and compare them by eye. The one comment that contrasts kNoAnswer with kTimedOut sits inside the kNoAnswer case.

The retry flag has the same problem. InvokeEX initialises it to true just so that the loop condition lets the first attempt through. InvokeExOnce then immediately sets it to false, and kSendFailed and kNoAnswer each assign quick to it. So the flag has four assignments, and the first one means nothing except "start the loop". The comment above the reset has to explain this arrangement.

The five failure cases differ only in data, so I want them as data. A small table, kExFailures, holds one row per failure kind: the result value, the trace step, the number to return, and whether the failure may be retried at all. Whether it really is retried still depends on quick, which is measured once just after the send. InvokeExOnce finds the matching row, traces its step, sets retry to quick && failure.mayRetry, and returns the row's status.

Success does not belong in that table, because it stores response_ and returns answer.status instead of a fixed number. I handle it first with a plain if. Its comment about a 500 keeping the SOAP fault body moves along with it, since that is still the reason why any status is returned and not only 200.

For the flag, the natural owner of the initial value is the loop. InvokeEX declares retry as false inside each iteration, calls InvokeExOnce, and breaks if the flag is still false. The reset at the top of InvokeExOnce then becomes unnecessary: any return that happens before the result is known leaves the flag false and so ends the loop, as it does now. The comment on InvokeExOnce has to state this contract, and the one on the loop should speak of an attempt leaving retry false, not clearing it.

I considered a helper function that maps the result to a struct through a switch. It would keep a possible compiler warning for an enumerator nobody handles. However, it would need an answer for kOk, which is not a failure, and for a value outside the enum, which today returns -1 without any trace line. The table loop simply falls through to the existing return -1 in that situation, so nothing has to be invented. The price is that a future enumerator without a row is not flagged by the compiler, which I accept for a list this short. I also leave the signature of InvokeExOnce alone, because it is declared in the class and the bool reference serves well enough.

Take a send that fails after 300 ms. Today quick is true, the kSendFailed case traces "InvokeEX() send error", sets retry to true and returns -1, and the loop goes on if attempts remain. With the table, the kSendFailed row has status -1 and mayRetry true, so the same step is traced, retry becomes true, -1 comes back, and the loop does not break. The limit is still kExRestarts + 1, that is 4 attempts.

Now take a connection that ends without a readable answer after 1200 ms. That is over kQuickFailureMs, which is 1000, so quick is false. Today the kNoAnswer case returns 0 with retry false, and the loop condition stops it. In the new form the row gives 0 and retry is false && true or, written in the order of the code, quick && mayRetry, which is false, so the loop breaks and returns 0. A timeout returns 0 both ways and is never retried, because its row has mayRetry false.

The exact numbers matter outside this class. The pinhole code compares the result of InvokeEX with its success value, and a test expects 0 from it and searches the trace log for "InvokeEX() S". I therefore copy the five step texts unchanged and keep the trace before the return. The elapsed time is also still read before anything is traced, so tracing cannot influence whether a failure counts as quick.

Tests should pin down the pairs that are easy to mix up in a table: a quick send failure gives -1 after 4 attempts, a quick answer failure gives 0 after 4 attempts, and a slow one of either kind stops after a single attempt. A timeout should give 0 and a refused URL -1, each after one attempt. An answer with status 500 should return 500 and leave its body in the response text. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -28,6 +28,23 @@
 // would otherwise cost the time limit once per attempt.
 const int kExRestarts = 3;
 const uint32_t kQuickFailureMs = 1000;
+
+// What InvokeEX makes of each way a request object can fail to bring an answer.
+struct ExFailure {
+    platform::XmlHttpResult result;
+    const char* step;  // of the trace line
+    int status;        // returned in place of an HTTP status; 0 when no status line arrived
+    bool mayRetry;     // worth another attempt when it came quickly
+};
+
+// A timeout is never retried, because its time is already spent.
+const ExFailure kExFailures[] = {
+    {platform::XmlHttpResult::kNoHandle, "InvokeEX() CreateInstance error", -1, false},
+    {platform::XmlHttpResult::kRefused, "InvokeEX() URL refused", -1, false},
+    {platform::XmlHttpResult::kSendFailed, "InvokeEX() send error", -1, true},
+    {platform::XmlHttpResult::kNoAnswer, "InvokeEX() answer error", 0, true},
+    {platform::XmlHttpResult::kTimedOut, "InvokeEX() time limit", 0, false},
+};
 
 // The values of kTransportModeKey. Any other value, unset included, takes Invoke's default branch.
 enum TransportMode { kModeMsnTyped = 1, kModeEx = 2, kModeMsnPlain = 3 };
@@ -98,22 +115,20 @@
 
 int SoapRequest::InvokeEX(const std::string& controlUrl) {
     int result = -1;
-    bool retry = true;
-    // At most kExRestarts + 1 = 4 attempts, ending as soon as an attempt clears retry. A send that
+    // At most kExRestarts + 1 = 4 attempts, ending when an attempt leaves retry false. A send that
     // fails after 300 ms is tried again; one that fails after 1200 ms ends the loop. The result is
     // the last attempt's.
-    for (int attempt = 0; retry && attempt <= kExRestarts; ++attempt) {
+    for (int attempt = 0; attempt <= kExRestarts; ++attempt) {
+        bool retry = false;
         result = InvokeExOnce(controlUrl, retry);
+        if (!retry) break;
     }
     return result;
 }
 
-// One attempt; retry tells whether the failure is one worth another attempt.
+// One attempt. retry comes in false and turns true only for a failure worth another attempt.
 int SoapRequest::InvokeExOnce(const std::string& controlUrl, bool& retry) {
     Trace("InvokeEX() S");
-    // Cleared first so that every return except a quick send or answer failure ends InvokeEX's
-    // loop.
-    retry = false;
     response_.clear();
     platform::XmlHttpRequest request;
     request.method = "POST";
@@ -131,33 +146,19 @@
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps between the
     // two readings.
     bool quick = platform::TickCount() - start < kQuickFailureMs;
-    switch (result) {
-        case platform::XmlHttpResult::kOk:
-            response_ = platform::Utf8ToCp932(answer.body);
-            // Any status is returned, not only 200. A 500 keeps its SOAP fault body in response_
-            // for the caller to read.
-            return answer.status;
-        case platform::XmlHttpResult::kNoHandle:
-            Trace("InvokeEX() CreateInstance error", answer.error);
-            return -1;
-        case platform::XmlHttpResult::kRefused:
-            Trace("InvokeEX() URL refused", answer.error);
-            return -1;
-        case platform::XmlHttpResult::kSendFailed:
-            Trace("InvokeEX() send error", answer.error);
-            retry = quick;
-            return -1;
-        case platform::XmlHttpResult::kNoAnswer:
-            Trace("InvokeEX() answer error", answer.error);
-            retry = quick;
-            // No status line arrived, so the result is 0, yet a quick failure may still be
-            // retried. A timeout also gives 0 but no retry, because its time is already spent.
-            return 0;
-        case platform::XmlHttpResult::kTimedOut:
-            Trace("InvokeEX() time limit", answer.error);
-            return 0;
+    if (result == platform::XmlHttpResult::kOk) {
+        response_ = platform::Utf8ToCp932(answer.body);
+        // Any status is returned, not only 200. A 500 keeps its SOAP fault body in response_ for
+        // the caller to read.
+        return answer.status;
     }
-    // Reached only for a result value that is not one of the listed cases.
+    for (const ExFailure& failure : kExFailures) {
+        if (failure.result != result) continue;
+        Trace(failure.step, answer.error);
+        retry = quick && failure.mayRetry;
+        return failure.status;
+    }
+    // Reached only for a result value that has no row in kExFailures.
     return -1;
 }
 
